SubstituteFont only replaces eight screen fonts today. Documents made on Windows also name fonts that exist there only as aliases, and these come back as they are, so a device is asked for a face that probably has no font behind it.

Please resolve Helv, Tms Rmn, MS Shell Dlg, MS Shell Dlg 2 and Arabic Transparent to a real face. Also resolve the script names of Arial, Courier New and Times New Roman, which end in Baltic, CE, CYR, Greek or TUR, to their family. Case should not matter. Any other name must give what it gives now.

SubstituteFont holds a table of eight pairs and compares the given name with the first half of each through SameText, which ignores ASCII case. On a match it returns the second half, and otherwise it returns the name it was given. The table covers the classic screen fonts such as System, Terminal and MS Sans Serif. It knows nothing about a second group of names that is just as typical of Windows documents, namely names that Windows resolves through its own font substitution settings.

That second group has two kinds of members. The first kind is a handful of single names: Helv and Tms Rmn from early Windows, MS Shell Dlg and MS Shell Dlg 2 from dialogs, and Arabic Transparent. The second kind is regular: Arial, Courier New and Times New Roman are each listed again per script, as in Arial CE or Times New Roman Greek. A document can store any of these as its font name, although normally no font file carries that name.

The result goes straight into the face name of a logical font in the rendering code, so whatever SubstituteFont returns is what the device asks for. If an alias passes through unchanged, the face lookup after it probably fails and falls back to some default with different widths. This function is the right place for the mapping, because its purpose already is to turn a name without a usable face into one that has it.

With the present code, "MS Shell Dlg" is compared with all eight table names, matches none and comes back as "MS Shell Dlg". "Arial CE" takes the same path and comes back as "Arial CE". With the new code the first name matches a table entry and gives "Microsoft Sans Serif". The second name still matches no entry, but its last three characters equal the suffix " CE" and the remaining "Arial" is a known family, so the result is "Arial".

The single names fit the existing table, so I put them there as five more pairs under a comment that sets them apart from the screen fonts. Helv gets Microsoft Sans Serif, the same face that MS Sans Serif already gets. Tms Rmn gets Times New Roman, MS Shell Dlg 2 gets Tahoma and Arabic Transparent gets Arial. The loop over the table needs no change for them.

The script names could go into the table too, but three families times five suffixes make fifteen rows that all say the same thing. I prefer two short lists, one of families and one of suffixes, and a small function that checks a name against them. A further family or script then costs one word, and the rule is stated once instead of being spread over many pairs.

The tempting shortcut is to cut the suffix from any name that has one. I decide against it, because a name such as "Ledger Greek" may well be a real font whose proper name ends that way, and cutting it would ask for a face that does not exist. The family therefore has to be one of the three known ones, and a name with a matching suffix but another family comes back unchanged. For a similar reason I leave Helvetica and Times out of the table: on many systems they are installed faces, and replacing them would change output that is correct today.

The suffix check has to be safe for short names. It requires the name to be longer than the suffix before it takes the tail, so an empty name or a bare " CE" never causes a position below zero and does not count as a script name. Each suffix begins with its only blank, so no suffix is the tail of another. Once one suffix fits, no other can, and the search may stop there even when the family is unknown.

The order of the two steps is not critical, since no table name ends in one of the suffixes, but I keep the table first so that its eight existing names take exactly the path they take now. The family is returned in the spelling of the list, not in the spelling of the document, so "ARIAL ce" gives "Arial". This matches the table, which also returns its own spelling of the replacement.

One thing is lost with the suffix: it also tells which script is meant. The function returns only a name, so it cannot pass the script on. The character set is probably stored next to the name in the font and set on the logical font separately, in which case nothing is missing. It still has to be checked that documents with such names do carry the right character set, but even without it the family is a better answer than a name that no font has.

The suffix helpers work on std::string_view, which avoids temporary strings and is what SameText takes anyway. The view that comes back refers to a literal with static lifetime, not to the caller's name, and SubstituteFont copies it into the returned string, so no view can dangle. The file then uses the type directly and should include its header. Two comments also need attention: the description at the top mentions only screen fonts, and the remark that names outside the table come back unchanged is no longer true where it stands.

A test should pin each of the five new single names and at least one script name per family and per suffix, with one of them in odd case. It should also pin what must not move: "System" still gives "Arial", "Courier New" and "Arial" come back as they are, and "Ledger Greek", " CE" and the empty string are returned unchanged. The unknown family is the most valuable of these cases, because it guards against someone later simplifying the check to a plain cut of the suffix.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide list of device classes and the helpers file devices share: unit
  * conversions between microns, pixels, points and twips, zlib compression of a memory stream, CRLF
- * line writing and screen-font substitution. Lookups return pointers into the list's vector, so a
- * later Register or Unregister can invalidate them.
+ * line writing and the substitution of screen fonts and Windows font aliases. Lookups return
+ * pointers into the list's vector, so a later Register or Unregister can invalidate them.
  */
 #include "output/device_registry.h"
 
@@ -11,6 +11,7 @@
 #include "platform/core/units.h"
 
 #include <cmath>
+#include <string_view>
 #include <zlib.h>
 
 namespace korvex {
@@ -108,16 +109,66 @@
     stream.Write("\r\n", 2);
 }
 
+namespace {
+
+// Windows lists these families once more per script, under the family's name followed by one of
+// the suffixes ("Arial CE"). Such a name is only an alias: the glyphs are those of the family.
+constexpr std::string_view kScriptFamilies[] = {
+    "Arial",
+    "Courier New",
+    "Times New Roman",
+};
+// Each suffix starts with its only blank, so none of them is the end of another one.
+constexpr std::string_view kScriptSuffixes[] = {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+};
+
+// Whether something is left of the text before the suffix it ends in, without regard to case.
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+    return text.size() > suffix.size() &&
+           SameText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The family a script name stands for, spelled as in the list; empty when the name is no script
+// name. Other families keep their suffix, since it may belong to the real name of a font.
+std::string_view FamilyOfScriptName(std::string_view name) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (!HasSuffix(name, suffix))
+            continue;
+        const std::string_view base = name.substr(0, name.size() - suffix.size());
+        for (const std::string_view family : kScriptFamilies)
+            if (SameText(base, family))
+                return family;
+        return {}; // no other suffix can fit
+    }
+    return {};
+}
+
+} // namespace
+
 std::string TppDeviceSubstitutions::SubstituteFont(const std::string& name) {
     static const std::pair<const char*, const char*> kSubstitutes[] = {
         {"Courier", "Courier New"},  {"Fixedsys", "Arial"},
         {"Modern", "Arial"},         {"MS Sans Serif", "Microsoft Sans Serif"},
         {"MS Serif", "Courier New"}, {"Small Fonts", "Arial"},
-        {"System", "Arial"},         {"Terminal", "Arial"}};
-    // Names not in the table come back unchanged.
+        {"System", "Arial"},         {"Terminal", "Arial"},
+        // Aliases that Windows resolves through its font substitution settings.
+        {"Arabic Transparent", "Arial"},
+        {"Helv", "Microsoft Sans Serif"},
+        {"MS Shell Dlg", "Microsoft Sans Serif"},
+        {"MS Shell Dlg 2", "Tahoma"},
+        {"Tms Rmn", "Times New Roman"}};
     for (const auto& [from, to] : kSubstitutes)
         if (SameText(name, from))
             return to;
+    const std::string_view family = FamilyOfScriptName(name);
+    if (!family.empty())
+        return std::string(family);
+    // Names that are neither in the table nor script names come back unchanged.
     return name;
 }
 
